When an OnShow or OnHide handler throws, the form ends up half changed. Visible() already reports the new state, but the native window never hears of it, and repeating Show or Hide does nothing. A form closing with caFree is also never released if its OnHide throws, and a close message is left without its result when closing throws. A failing handler should not stop the window from following Visible(), the form from being released, or the message from being answered. The exception must still reach the caller, and the order of flag, event and window update must stay.

SetVisible makes a visibility change in three steps: it sets the flag with SetVisibleState, runs OnShow or OnHide, and finally calls Changed with PeerProperty::Visible so that the peer follows. The handler sits between the other two steps and is the program's own code, so it may throw. When it does, control leaves SetVisible before Changed is reached. The flag then holds the new value while the peer still has the old one.

The early return at the top of SetVisible turns this into a lasting fault. It compares the requested value with Visible(), which reads the flag and not the peer. Once the flag has moved on without the peer, asking for the same visibility again returns at once. The caller has to request the opposite visibility first, which runs the other event as a side effect, before the original request can have any effect.

Take a hidden form whose OnShow throws an Exception while loading something. Under the present lines, Show() sets the flag to true, OnShow throws, and Changed is skipped, so the window stays hidden while Visible() returns true. A second Show() compares true with true and returns. Under the new lines, the first Show() sets the flag to true, OnShow throws, Changed runs, and the same exception continues to the caller. The window is on screen, and Visible() tells the truth.

Hiding fails in the mirrored way. If OnHide throws, the flag is false and the window remains on the screen, and another Hide() does nothing because false equals false. This case is probably more irritating for a user, because a window that claims to be hidden is still there to be clicked.

Close has the same weakness one level up. After the main form's case it calls Hide(), and only then, for caFree, Application->ReleaseForm(this). Take a secondary form that is visible, whose OnClose sets the action to caFree and whose OnHide throws. Today the exception leaves Close from within Hide(), and ReleaseForm is not called, so the form probably lives on until its owner goes. With the new lines the peer is updated, ReleaseForm is called, and the exception then leaves Close. If Hide() returns early because the form is hidden already, the release still follows, as it does now.

Dispatch has a smaller instance of the same problem. For WM_CLOSE and the close command it calls Close() and sets message.Result to 0 afterwards, so an exception out of Close leaves whatever value the message carried before. TMessage starts with a Result of 0, so this matters only when the sender passes a record with another value in it. Setting the result before the call is enough here, because it does not depend on how the closing turns out. It also needs no exception handling.

For the other two places I want one small function that runs a piece of work and then a finishing step, and that runs the finishing step before rethrowing if the work throws. A template in an unnamed namespace does this without touching the class declaration. The finishing call for the normal path stands after the try block, so a failure in the finishing step itself cannot make it run a second time. If the finishing step throws while a handler's exception is pending, its own exception replaces the first one, and the comment should say so.

One alternative is to catch the exception in SetVisible and pass it to Application->HandleException. I reject that because it changes what callers see. The delivery code is documented to let an exception from a nested handler propagate to the handler's caller, as code that calls a setter expects. Swallowing it would also let a caller continue as though showing had succeeded. Rethrowing with a plain throw keeps the original exception object and its type, and it works equally for exceptions outside the Exception family.

Another alternative is to put the flag back when the handler throws. That would restore agreement with the peer, but the handler has already run, perhaps halfway, and has seen the new state. For OnHide it would also let one broken handler keep a window open for good. Calling Changed before the event would be simpler still, but it reverses the documented order, in which the event comes before the peer update. Completing the change keeps that order and gives the flag and the peer the same final value.

Re-entrant handlers need a check. If OnShow calls Hide() and then throws, the inner call sets the flag to false and updates the peer. The outer finishing step then sends Changed once more. Since the backend reads the value from Visible() at that moment, it gets false again, which is harmless and is also what happens today when such a handler returns normally. With both directions sharing one path, I can select the handler by reference from the requested value and set the flag once.

A caller that catches the exception from Close on a caFree form should now treat the form as released. Calling Close again would ask for a second release, which a repeated Close on an already released form can do today as well. Whether ReleaseForm tolerates a repeated request still has to be checked, but I do not want to widen this change to cover it. The actual deletion is documented to happen later from the loop, so the exception can unwind through the form's own code first.

Tests should set a throwing OnShow and a throwing OnHide and check that the exception arrives, that Visible() has the new value, and that the backend received the visibility update after the event. A third test should close a secondary form with caFree and a throwing OnHide, then let the loop run and check that the form is gone. A fourth should dispatch WM_CLOSE with a non-zero Result and a throwing handler, and expect 0 afterwards. Handlers that return normally should give the same sequence as before.

@@ -2,13 +2,33 @@
  * Implements a form's life from creation through showing to closing, and derives its window style
  * from the border properties. Program calls, user actions and window messages that close the form
  * all meet in Close, which asks CloseQuery first and then lets OnClose choose the action.
- * Visibility changes update the flag, run the event and only then reach the peer. Client sizes are
+ * Visibility changes update the flag, run the event and only then reach the peer. An OnShow or
+ * OnHide handler that throws does not cut this short: the peer is still updated, and a form closed
+ * with caFree is still released, before the exception goes on to the caller. Client sizes are
  * computed from the outer bounds and the backend's frame margins.
  */
 #include "platform/Form.h"
 
 #include "platform/Application.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// Runs `work` and then `finish`. When `work` throws, `finish` still runs before the exception goes
+// on to the caller, so that a failing handler cannot leave a change half made. If `finish` throws
+// as well, its exception replaces the one from `work`.
+template <class Work, class Finish> void RunThenFinish(Work work, Finish finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so that a failing `finish` is not run a second time.
+    finish();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // Controls start out visible. Clearing the flag directly makes the first SetVisible(true) a
@@ -89,6 +109,8 @@
 }
 
 void TForm::SetVisible(bool visible) {
+    // This compares with the flag, not with the peer, so the two must never be left in
+    // disagreement: a repeated request could not bring them together again.
     if (visible == Visible()) {
         return;
     }
@@ -99,17 +121,18 @@
         if (position_ == poScreenCenter) {
             PlaceOnScreen();
         }
-        SetVisibleState(true);
-        if (OnShow) {
-            OnShow(this);
-        }
-    } else {
-        SetVisibleState(false);
-        if (OnHide) {
-            OnHide(this);
-        }
-    }
-    Changed(glimmer::PeerProperty::Visible);
+    }
+    SetVisibleState(visible);
+    // The peer reads Visible() when it is updated, so it also gets the right value when the handler
+    // has shown or hidden the form again.
+    const TNotifyEvent& handler = visible ? OnShow : OnHide;
+    RunThenFinish(
+        [&] {
+            if (handler) {
+                handler(this);
+            }
+        },
+        [this] { Changed(glimmer::PeerProperty::Visible); });
 }
 
 void TForm::PlaceOnScreen() {
@@ -148,10 +171,14 @@
         Application->Terminate();
         return;
     }
-    Hide();
-    if (action == caFree) {
-        Application->ReleaseForm(this);
-    }
+    // The close is decided at this point, so an OnHide handler that throws does not keep the form
+    // from being released.
+    RunThenFinish([this] { Hide(); },
+                  [this, action] {
+                      if (action == caFree) {
+                          Application->ReleaseForm(this);
+                      }
+                  });
 }
 
 void TForm::UserSetBounds(int left, int top, int width, int height) {
@@ -167,8 +194,9 @@
     // before comparing: 0xF063 becomes 0xF060, which is SC_CLOSE.
     const bool closeCommand = message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == SC_CLOSE;
     if (message.Msg == WM_CLOSE || closeCommand) {
+        // Answered first, so that the message has its result even when a handler throws.
+        message.Result = 0;
         Close();
-        message.Result = 0;
         return;
     }
     TWinControl::Dispatch(message);
